The tests for the effect pools leave several promises of the puff and spark code unchecked. Ranged random draws, triangle indices for the quads, trimming a pool that is already within its limit, and clearing old streaks once the sparks are gone have no cases here. Puff order, corners and fading also need cases where the camera is away from the origin and a puff lives longer or shorter than one second. Please cover these behaviours, so that a mistake in any of them fails a test instead of showing up as wrong visuals during a race.

The random source, the pools and the quad builders each have tests, but some of those tests use inputs that cannot tell a right implementation from a nearly right one. I want to close those gaps without touching the effects code. Each new expectation therefore has to follow either from the declarations in YelkFxParticles.h or from behaviour that the existing checks already establish.

The random source is the simplest case. The present loop compares `A.Unit()` with `B.Unit()` and holds each draw within 0 and 1, but it does not call `Range`. The header defines `Range` as `Lo + (Hi - Lo) * Unit()`, so swapped bounds or a second hidden draw would get past this loop. A hidden draw would matter, because the header promises the same marks, puffs and sparks for the same race, and one extra draw shifts every later value.

I check `Range` by running a second generator in step with the first. Both start from the same seed, so the expected value is computed from the unit draw of the second one, and comparing `State` afterwards shows that exactly one draw was used. I include the bounds 6 and 6, because a shortcut for a range of no width would return the right value and still break the stream. The value comparison gets a tolerance of 1e-5, since the compiler may round the multiply and add differently in the two places.

Trimming is tested today with one call that cuts the puffs down to 2, followed by the count and the first survivor. The second survivor goes unchecked, and so does a call on a pool that is already small enough. That second call matters, because a pool below its limit is probably the normal situation in play, and a wrong comparison there would throw away live puffs or ask for a negative count. I repeat the call with a limit of 2 and then with 5, and expect two puffs both times.

`TrimOldest` is a template, so it makes sense to exercise it with `FYelkFxSpark` as well. The spark pool holds the entries 0, 2 and 4 at that point, and a limit of 1 has to remove two entries at once and leave the one whose `Previous.X` is 4. After that a step of 3 seconds passes the longest life in the test, which is 2 seconds, so both pools must end up empty. This covers compaction when no survivor is left, which the mixed case does not reach.

For the puff quads, the call near the end of the existing test passes `FVector::ZeroVector` as the camera together with an empty pool. A camera at the origin hides a mistake, because the distance from the camera and the distance from the origin are then the same number. If a sort ignored its `Camera` argument, a test of that kind would still pass.

So I put the camera at X = 400 and let it look back along -X, with puffs at 300, 100 and 200. Their distances from the camera are 100, 300 and 200, so the drawing order has to be 100, 200, 300. A sort by distance from the origin would give 300, 200, 100 instead. I make each size a tenth of the X position, so the half sizes in the buffer must read 10, 20, 30, and a wrong order gives 30 for the first quad. The size identifies each puff, which means the test does not need to compare X coordinates at all.

Since the camera looks backwards, its right-hand axis becomes (0, -1, 0). The first corner of a quad lies at minus right and minus up, so its Y must now be positive while its Z stays negative. I also check the two remaining corners by their geometry: the diagonals must share a midpoint, and the first side must be twice the half size long. This pins a square without fixing whether vertex 1 or vertex 3 comes first along the right-hand side, because the header does not say that.

Fading has a similar blind spot. `FYelkFxParticle` has a default `Life` of 1.0f, and for a puff that keeps it, its age in seconds equals the share of its life that is spent. The other puff cases probably rely on that default, so dropping the division by the life would go unnoticed. I use lives of 4 and 0.4 seconds to separate the two quantities.

Take a growing puff of age 0.2 and life 4. Its spent share is 0.05, so the fade-in is 0.3, the fade-out is 0.95, and with the default alpha of 0.4 the result is 0.114. If the age in seconds were used by mistake, the fade-in would already be complete and the fade-out would be 0.8, which gives 0.32. The table also has a growing puff halfway through its life, where the fade-in is over and the alpha must be 0.2, the same as for a puff that does not grow. A growing puff of age 0 must be fully transparent.

For the sparks, the present check looks at `Colors[4].A`, which is one vertex of the unused second quad. The header says spark quads are handled in the same way as puff quads, with unused ones collapsed onto the first vertex and given colour 0. I therefore check all four vertices, both alpha and position. A quad with a single transparent corner could still show a smear across the screen, and the present check would accept it.

The same buffers are then used for a build with no sparks. They still hold the streak from the previous call, whose alpha matches `Case.Alpha`, at least 0.75 in the table. After the second build each of the eight vertices must be invisible and share one position. A builder that returned early on an empty pool would leave the last streak hanging in the air, and this check catches that. I compare against `Positions[0]` rather than the origin, because the documented promise is a collapse onto the first vertex.

The index list has its own function, `QuadTriangles`, with the documented pattern 0-1-2, 0-2-3. Three quads are enough to show both the pattern and the step of four vertices per quad: there must be 18 indices, and the last six must be 8, 9, 10, 8, 10, 11. A step of six instead of four would look fine for the first quad and break from the second one on. I start from an empty array, because the header does not state whether old contents are replaced.

I could also extend the existing puff case with more puffs, but its comments tie each age and position to one set of numbers, and a moved camera would change what they mean. Separate tests keep each failure readable. Two things I deliberately leave alone are puffs beyond the quad limit and the colour of the head of a streak, because neither the header nor the checks I build on promise anything about them. The comment at the top of the file lists what it covers, so it has to mention the triangle indices and the random source as well.

@@ -1,5 +1,6 @@
 // The puff and spark pools: motion, expiry in order, trimming, and the quads
-// they are drawn as (sizes, colours over life, far-to-near order, unused quads).
+// they are drawn as (sizes, colours over life, far-to-near order, unused quads,
+// triangle indices). Also the random source that the effects draw from.
 #include "Effects/YelkFxParticles.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 		EXPECT_EQ(U, B.Unit()) << "the same stream on every run";
 		EXPECT_GE(U, 0.0f);
 		EXPECT_LT(U, 1.0f);
+	}
+}
+
+// Units runs in step with Ranged, so each ranged draw can be worked out from the unit draw at the
+// same place in the stream.
+TEST(FxRandom, RangeMapsOneUnitDrawOntoItsBounds)
+{
+	const float Bounds[][2] = { { 20.0f, 70.0f }, { -3.0f, 5.0f }, { 6.0f, 6.0f } };
+	FYelkFxRandom Ranged;
+	FYelkFxRandom Units;
+	for (int32 I = 0; I < 30; ++I)
+	{
+		const float Lo = Bounds[I % 3][0];
+		const float Hi = Bounds[I % 3][1];
+		const float Value = Ranged.Range(Lo, Hi);
+		EXPECT_NEAR(Value, Lo + (Hi - Lo) * Units.Unit(), 1e-5);
+		EXPECT_GE(Value, Lo);
+		EXPECT_LE(Value, Hi);
+		EXPECT_EQ(Ranged.State, Units.State) << "one draw a call, even for a range of no width";
 	}
 }
 
@@ -105,6 +125,21 @@
 	TrimOldest(Puffs, 2);
 	ASSERT_EQ(Puffs.Num(), 2);
 	EXPECT_EQ(Puffs[0].Size, 2.0f) << "the oldest goes first";
+	EXPECT_EQ(Puffs[1].Size, 4.0f);
+	// A pool at its limit, or with room to spare, loses nothing.
+	TrimOldest(Puffs, 2);
+	EXPECT_EQ(Puffs.Num(), 2);
+	TrimOldest(Puffs, 5);
+	EXPECT_EQ(Puffs.Num(), 2);
+	// Here two go at once, which leaves the spark that started at 4.
+	TrimOldest(Sparks, 1);
+	ASSERT_EQ(Sparks.Num(), 1);
+	EXPECT_EQ(Sparks[0].Previous.X, 4.0);
+	// The longest life is 2, so this step leaves no survivor in either pool.
+	AdvanceParticles(Puffs, 3.0f);
+	AdvanceSparks(Sparks, 3.0f);
+	EXPECT_EQ(Puffs.Num(), 0);
+	EXPECT_EQ(Sparks.Num(), 0);
 }
 
 TEST(FxParticles, SparksFallAndSlow)
@@ -170,6 +205,69 @@
 	EXPECT_EQ(Positions[5], FVector::ZeroVector);
 }
 
+// The camera stands beyond the puffs and looks back along -X, so its right is -Y. Sorting by the
+// distance from the origin would give the reverse of the order wanted here.
+TEST(FxParticles, PuffOrderAndCornersFollowTheCamera)
+{
+	TArray<FYelkFxParticle> Pool;
+	const double Places[] = { 300.0, 100.0, 200.0 };
+	for (double X : Places)
+	{
+		FYelkFxParticle P;
+		P.Position = FVector(X, 0, 0);
+		P.Size = float(X / 10.0); // tells the puffs apart in the buffer
+		Pool.Add(P);
+	}
+	TArray<TPair<double, int32>> Order;
+	TArray<FVector> Positions;
+	TArray<FLinearColor> Colors;
+	BuildPuffQuads(Pool, 3, FVector(400, 0, 0), FVector(0, -1, 0), FVector(0, 0, 1), Order, Positions, Colors);
+	ASSERT_EQ(Positions.Num(), 12);
+	for (int32 Q = 0; Q < 3; ++Q)
+	{
+		const double Half = 10.0 * (Q + 1);
+		const int32 V = Q * 4;
+		EXPECT_EQ(Positions[V].Y, Half);
+		EXPECT_EQ(Positions[V].Z, -Half);
+		// The diagonals share their middle and the side is twice the half size: a square.
+		EXPECT_EQ(Positions[V + 1] + Positions[V + 3], Positions[V] + Positions[V + 2]);
+		EXPECT_NEAR((Positions[V + 1] - Positions[V]).Size(), 2.0 * Half, 1e-9);
+	}
+}
+
+// None of these puffs lives for one second, so an age in seconds can't pass for the share of the
+// life that is spent.
+TEST(FxParticles, PuffsFadeByTheShareOfTheirLife)
+{
+	const struct
+	{
+		float Age;
+		float Life;
+		float Growth;
+		float Alpha;
+	} Cases[] = {
+		{ 0.0f, 4.0f, 80.0f, 0.0f }, // a growing puff starts invisible
+		{ 0.2f, 4.0f, 80.0f, 0.4f * 0.3f * 0.95f },
+		{ 2.0f, 4.0f, 80.0f, 0.4f * 0.5f }, // past the first sixth the fade-in is over
+		{ 0.1f, 0.4f, 0.0f, 0.4f * 0.75f },
+	};
+	for (const auto& Case : Cases)
+	{
+		FYelkFxParticle P;
+		P.Age = Case.Age;
+		P.Life = Case.Life;
+		P.Growth = Case.Growth;
+		TArray<FYelkFxParticle> Pool;
+		Pool.Add(P);
+		TArray<TPair<double, int32>> Order;
+		TArray<FVector> Positions;
+		TArray<FLinearColor> Colors;
+		BuildPuffQuads(Pool, 1, FVector(-50, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1), Order, Positions, Colors);
+		ASSERT_EQ(Colors.Num(), 4);
+		EXPECT_NEAR(Colors[0].A, Case.Alpha, 1e-6) << "age " << Case.Age << " of " << Case.Life;
+	}
+}
+
 TEST(FxParticles, SparkStreaksWidenWithDistanceAndCoolOverLife)
 {
 	const struct
@@ -210,8 +308,20 @@
 		EXPECT_NEAR(Colors[0].G, Case.Green, 1e-6);
 		EXPECT_NEAR(Colors[0].B, Case.Blue, 1e-6);
 		EXPECT_NEAR(Colors[0].A, Case.Alpha, 1e-6);
-		// Vertex 4 opens the second quad, which has no spark and must stay invisible.
-		EXPECT_EQ(Colors[4].A, 0.0f);
+		// Vertices 4 to 7 are the second quad, which has no spark and must stay invisible.
+		for (int32 V = 4; V < 8; ++V)
+		{
+			EXPECT_EQ(Colors[V].A, 0.0f);
+			EXPECT_EQ(Positions[V], Positions[0]);
+		}
+		// The buffers still hold the streak, which must not outlast the last spark.
+		BuildSparkQuads({}, 2, FVector(1, 0, 0), Positions, Colors);
+		ASSERT_EQ(Positions.Num(), 8);
+		for (int32 V = 0; V < 8; ++V)
+		{
+			EXPECT_EQ(Colors[V].A, 0.0f);
+			EXPECT_EQ(Positions[V], Positions[0]);
+		}
 	}
 }
 
@@ -233,3 +343,16 @@
 	EXPECT_EQ(Positions[0], Positions[3]);
 	EXPECT_EQ(Positions[1], Positions[2]);
 }
+
+TEST(FxParticles, EachQuadIsTwoTrianglesOnItsOwnFourVertices)
+{
+	TArray<int32> Triangles;
+	QuadTriangles(3, Triangles);
+	ASSERT_EQ(Triangles.Num(), 18);
+	const int32 Corners[] = { 0, 1, 2, 0, 2, 3 };
+	for (int32 I = 0; I < 18; ++I)
+	{
+		// Six indices a quad, but only four vertices: the last quad is 8, 9, 10, 8, 10, 11.
+		EXPECT_EQ(Triangles[I], I / 6 * 4 + Corners[I % 6]) << "index " << I;
+	}
+}
